A list's file can go unfound even though it is there. Where a folder holds two entries that differ only in case, say `Disc` and `disc`, the any-case search settles on one of them, and if the rest of the name is not inside that one, it gives up. The search should go on to the other entries that match but for case, so that a file under any of them is found. Names that resolve today must keep resolving to the same path, and a break should end the longer search with no match. This matters on case-sensitive file systems, where such twins build up when discs are copied from several systems.

The any-case search goes through a name one part at a time and commits to one entry for each part. In `in_any_case`, a part that exists as written is taken as it is, and otherwise `entry_in_any_case` supplies a single match. The loop then moves on with `base` extended, and when a later part has no match, the function returns an empty string. No earlier choice is ever reconsidered.

The data behind the search has the same limit. `folder_entries` maps a folded name to one string, and `entries_of` keeps only the entry that is first in byte order when several fold alike. This makes the result independent of the listing order, which is worth keeping, but the other entries are gone before the search could ask for them. So both the stored entries and the search have to change.

Take the folder `games/` with two subfolders, `Disc` holding only a cover image and `disc` holding `track.bin`, and a sheet that names `DISC/track.bin`. On a case-sensitive file system, `games/DISC` does not exist, so the lookup returns `Disc`, because an upper-case D sorts before a lower-case one. `games/Disc/track.bin` does not exist, and no entry of `games/Disc/` folds to `track.bin`, so the result is empty. With the new search, the failure under `Disc` leads to `disc`, and the result is `games/disc/track.bin`.

The same happens without any folding of the first part. If the sheet names `Disc/track.bin`, the part `Disc` exists as written, and the present code does not even consult the entries of `games/` for it. The entry taken as written therefore has to be only the first candidate, with the entries that fold alike following it. This also covers a plain file named `Disc` beside a folder `disc`: nothing can be found below the file, so the search moves on to the folder.

I make each folded name map to a vector of names, kept in byte order by inserting each one at its `std::lower_bound`. Byte order still makes the choice independent of the file system, and the first element is exactly the entry that is kept today. The vectors take some extra memory in a very large folder, but almost all of them hold one name, and the folder is still read only once. Rereading a folder to look for twins after a failure would save that memory at the price of a second read, which is what `folders_read` exists to avoid.

For the search itself, I prefer depth-first recursion to carrying a list of all possible bases from part to part. Depth-first order tries the path that the present loop would take before any other, so a name that resolves today gives the same string. It also stops at the first success, so such a name normally costs no additional lookups. A list of bases would look into every twin even when the first one already leads to the file.

The last part keeps its present treatment. If it exists as written, it is returned, and otherwise the first entry in byte order is returned without another check. With `Track.bin` and `track.bin` in one folder, `TRACK.BIN` still gives `Track.bin`. Empty parts, `.` and `..` involve no choice, so a loop handles them before any lookup, and recursion happens only for parts that name an entry. A long run of `./` therefore does not deepen the stack.

Case-insensitive file systems need some care. There, `DISC` exists as written although the listing says `disc`, so comparing the two spellings would not reveal that they are one folder. A missing file would then be searched for twice at each level, and the work would double with every part of the name. A small helper, `same_file`, compares device and inode instead, and the search skips an entry that is the same file as the part already tried as written. That also covers the ordinary case in which the listing contains the written spelling itself.

The recursion must not upset the folder cache. While the candidates of one folder are being tried, deeper calls may add other folders to `folders_read`. Its nodes are stable because it is a `std::map`, but I return the candidates by value anyway, so the loop does not depend on that. The copy is a short vector, made only when the listing is consulted.

A name that matches nothing does cost more than before. After a part taken as written leads nowhere, the entries of its parent are now read too, and this repeats on the way back up. Each folder is still read once a run, so thousands of missing names in one folder share that cost. Many twins on one path multiply the attempts, so the candidate loop checks `break_caught()` and returns empty after a break. This fits the promise in the header that after a break the name comes back as written.

No caller needs to change. The CUE, CCD, MDS and TOC readers and the playlist code go through `resolve_file_name` or `resolve_once`, whose signatures stay the same. The only results that differ are names that found nothing before and now find a file under a twin, and searches cut short by a break, which now report no match even when the folders are already cached.

A test should build the `Disc` and `disc` pair on a case-sensitive file system and check both `DISC/track.bin` and `Disc/track.bin`. It should also put `track.bin` in both folders and expect the one under `Disc`, which pins the order of preference. Two more cases are worth having: a plain file as the first twin, and a file missing from both folders, which must still give no match. Twins at two levels of one name would show that the search also goes back more than one part.

@@ -7,6 +7,7 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "breaks.h"
 #include "list_text.h"
@@ -18,6 +19,15 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Whether both paths lead to one file or folder, as two spellings of a name
+// do where the file system itself does not tell case apart.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat one {};
+  struct stat other {};
+  return stat(a.c_str(), &one) == 0 && stat(b.c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The name as case-insensitive matching sees it: ASCII letters in lower case,
 // every other byte as it is.
 std::string folded(std::string_view name) {
@@ -26,10 +36,10 @@
   return lower;
 }
 
-// A folder's entries by their folded names: for each, the first in byte
-// order when several fold alike (so that the choice never depends on the
-// order the file system lists them in).
-using folder_entries = std::unordered_map<std::string, std::string>;
+// A folder's entries by their folded names: for each, all that fold alike,
+// in byte order (so that the choice never depends on the order the file
+// system lists them in).
+using folder_entries = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Every folder read so far, by its device and inode: a sheet may name
 // thousands of files that do not exist as written, and a folder may hold
@@ -50,39 +60,56 @@
   while (const dirent* entry = readdir(listing)) {
     if (break_caught()) break;
     const std::string_view name = entry->d_name;
-    const auto [at, added] = entries.try_emplace(folded(name), name);
-    if (!added && name < at->second) at->second = name;
+    std::vector<std::string>& alike = entries[folded(name)];
+    alike.emplace(std::lower_bound(alike.begin(), alike.end(), name), name);
   }
   closedir(listing);
   if (break_caught()) return nullptr;
   return &folders_read.emplace(key, std::move(entries)).first->second;
 }
 
-// The entry of `folder` whose name equals `part` but for case; empty when none.
-std::string entry_in_any_case(const std::string& folder, const std::string& part) {
+// The entries of `folder` whose names equal `part` but for case, in byte
+// order; empty when none.
+std::vector<std::string> entries_in_any_case(const std::string& folder, const std::string& part) {
   const folder_entries* const entries = entries_of(folder);
   if (entries == nullptr) return {};
   const auto match = entries->find(folded(part));
-  return match == entries->end() ? std::string() : match->second;
+  return match == entries->end() ? std::vector<std::string>() : match->second;
 }
 
 // Walks the name part by part from `base`, taking each part as written where
-// it exists and in any case where it does not; empty when a part has no match.
+// it exists, and in any case where it does not or where the rest of the name
+// is not found below it: the entries that match are tried in byte order, and
+// the first that leads to the whole name is taken. Empty when none does, or
+// when a break stopped the search.
 std::string in_any_case(std::string base, std::string_view name) {
-  while (!name.empty()) {
+  // Empty parts, "." and ".." leave nothing to choose: on to the next name.
+  std::string part;
+  while (part.empty()) {
+    if (name.empty()) return base;
     const auto slash = name.find('/');
-    const std::string part(name.substr(0, slash));
+    part = name.substr(0, slash);
     name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
-    if (part.empty() || part == "." || part == "..") {
-      base += part.empty() ? "" : part + "/";
-      continue;
+    if (part == "." || part == "..") {
+      base += part + "/";
+      part.clear();
     }
-    const std::string match = exists(base + part) ? part : entry_in_any_case(base, part);
-    if (match.empty()) return {};
-    base += match;
-    if (!name.empty()) base += '/';
   }
-  return base;
+  // The whole name with `entry` taken for this part; empty when not found.
+  const auto through = [&base, &name](const std::string& entry) {
+    return name.empty() ? base + entry : in_any_case(base + entry + "/", name);
+  };
+  const bool as_written = exists(base + part);
+  if (as_written) {
+    if (std::string found = through(part); !found.empty()) return found;
+  }
+  for (const std::string& entry : entries_in_any_case(base, part)) {
+    if (break_caught()) return {};
+    // What was tried as written is not tried again under its listed name.
+    if (as_written && same_file(base + entry, base + part)) continue;
+    if (std::string found = through(entry); !found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
